When saving a supplement template fails and is rolled back, the error message speaks of wage deductions (Lohnabzüge), which the user was not editing. It should name the supplement templates, as the message for a failed deletion already does, so the user knows which data was reverted.

SaveBitBtnClick posts the pending row with postChange(m_set, kDeductionChangeFailed). That shared constant reads "Fehler in der Verarbeitung Lohnabzüge, Daten werden rückgängig gemacht!", so a failed save in this dialog tells the user that deductions were rolled back. deleteSupplementTemplate works on the same kind of row, but passes its own text, which names "Vorlagen Zuschläge". The cause is simply that the save path borrows a message belonging to another area, while the fitting one exists only inline in the delete call.

I define the supplement text once as a Translatable next to templates() and pass it in both places. Rewording kDeductionChangeFailed would be wrong, because it is a shared message and other windows probably show it for real deductions. Copying the translate call into the save handler would work, but the two texts could then drift apart again. I keep the context "TZuschlagVorlageMut" and the German source text exactly as the delete call has them, so any existing translation is still found. Translatable converts to QString when it is passed, which is how kDeductionChangeFailed already reaches postChange, so the lookup still happens at the time of the call.

Take a template whose post fails with a database error. Under the present lines the user reads the "Lohnabzüge" text; under the new lines the user reads "Fehler in der Verarbeitung Vorlagen Zuschläge, Daten werden rückgängig gemacht!". If q->remove() fails in the same way, the message is that same text both before and after. A conflict with another user's change has its own message in tryChange, and this argument does not affect it.

I leave closeForm() unconditional after postChange. A failed change re-reads the set, so a dialog kept open could end up bound to a different row than the one the user typed. A test should make the post fail, check that the recorded message names the supplement templates, and check that a failed delete gives the identical text. Any existing test that expects the deduction text for this dialog would need checking.

@@ -26,6 +26,13 @@
 namespace lp {
 
 namespace {
+// Shown when saving or deleting a template was rolled back. The shared deduction message would name
+// the wrong data here. Both mentions of the context must stay equal, or the translation is not found.
+constexpr Translatable kTemplateChangeFailed{
+    "TZuschlagVorlageMut",
+    QT_TRANSLATE_NOOP("TZuschlagVorlageMut",
+                      "Fehler in der Verarbeitung Vorlagen Zuschläge, Daten werden rückgängig gemacht!")};
+
 Dataset* templates() {
     return DBModule()->ensureSupplementTemplates();
 }
@@ -66,7 +73,7 @@
         !checkTextLengths(this, m_set))
         return;
     // The form is closed only after the post call returns.
-    postChange(m_set, kDeductionChangeFailed);
+    postChange(m_set, kTemplateChangeFailed);
     closeForm();
 }
 
@@ -115,10 +122,7 @@
     }
     // The current row is removed at once, with no question; the text is passed to applyChange for
     // the case where processing fails.
-    applyChange(QCoreApplication::translate(
-                    "TZuschlagVorlageMut",
-                    "Fehler in der Verarbeitung Vorlagen Zuschläge, Daten werden rückgängig gemacht!"),
-                {q}, [q] { q->remove(); });
+    applyChange(kTemplateChangeFailed, {q}, [q] { q->remove(); });
 }
 
 } // namespace lp
